FormatedAlert sends the console record and then, still on the monitor thread that reported the event, asks the registry whether the systems-management software is installed and starts the alert program. A slow registry server or process start therefore stalls the event handling. During a rescan it also stalls everything that needs the monitor lock.

Let the handlers return without waiting for that work in normal operation. Console records must still go out at once. No alert may be dropped, even under a backlog. Programs should start one at a time, in order, and remove_alert_object should return only after the waiting ones have been started.

FormatedAlert does two jobs of very different cost on one thread. First it hands the record to send_to_parties for each found adapter. Then it calls solvane_installed, renders the text, splits the command line, calls create_process_argv and writes message 61. The second job includes a round trip to the node's registry server and the start of a child process, and the caller waits for both.

The caller is a thread of the service-processor monitor, either an enclosure's event thread or the dispatcher. From the monitor's contract I know that the observer calls of a rescan run with the monitor lock held. A lost or found enclosure therefore keeps that lock for as long as the registry and the process start take. Every FindDevice call waits meanwhile, including the name lookups for alerts of other enclosures. An enclosure also has only ten event slots, and a frame that finds them all taken costs a full refresh.

The console record is the part that should not be delayed, so it stays where it is, on the calling thread and ahead of everything else. Only the alert program moves away. The block is a self-contained value of 152 bytes, so a copy of it together with the severity and the alert type is all that a later start needs. Nothing in it points into the handler's stack.

I considered starting one detached thread per alert. That would free the monitor, but the programs could then start in any order, and the shutdown would have nothing to join. A member of ServiceProcessor would be the obvious home for a queue, but that changes the class declaration that other code compiles against. A queue private to this source file needs no such change and serves the single object of the process equally well.

I also considered a permanent worker with a stop flag. It would have to be paired with the object's lifetime, and a remove_alert_object that overlaps a new install_alert_object could stop a worker that the new object relies on. A worker that exists only while there is work avoids this. Post starts it when none is running, Drain empties the queue and ends, and a later Post starts another. Because no worker belongs to a particular object, the overlap does no harm.

The handover between Post and Drain depends on running_. Drain clears it under lock_, and only when pending_ is empty. A Post that sees running_ set therefore knows that its entry will still be taken. A Post that sees it clear knows that the previous thread has nothing left to do but return. It can join that thread while holding lock_, because the thread does not take the lock again.

An unbounded queue would be a poor exchange. If the registry server stops answering, alerts would pile up without limit, whereas today the blocked handlers hold the events back. Dropping entries is not acceptable either, since each one is an enclosure event that somebody should hear about. I therefore limit the queue to 32 waiting runs and let Post wait for room. With 31 waiting, the next alert is queued at once. With 32 waiting, the handler blocks until the worker takes one, so the present behaviour returns only under such a backlog.

Creating a thread can fail. std::thread then throws std::system_error, which would end the process if it escaped from a monitor thread. StartWorker catches it and reports failure, and Post takes its entry back and starts the program on the calling thread, exactly as happens today. The entry is the only one in the queue at that point, because running_ was clear, so pop_back removes the right one.

Signals need the same care that install_alert_object already takes for the monitor's threads. The debug mode's Ctrl+C belongs to its own waiting thread, and a worker with an open mask could receive it instead. The blocking and restoring of the mask is now needed in two places, so I put it into a small scope class and use it in both. In install_alert_object this also restores the mask if the constructor throws, which the present straight-line code does not do.

Locking deserves a check, because install_alert_object constructs the object with g_object_lock held, and an alert raised during that time may have to wait in Post. The worker takes only lock_ and never g_object_lock, and it holds no lock at all while it starts a program. It has no use for the monitor lock either, since the block already contains the name and the serial. A handler that waits for room is therefore always waiting for a thread that can make progress.

In remove_alert_object the order matters. The object has to be destroyed first, because its monitor threads can still deliver an alert until they are joined. Only then does Finish wait for the worker. The service makes a point of having no alert after the consoles' exit records, and this order keeps that true for the alert programs too. The globals follow the same rule at process exit: g_programs is defined ahead of g_object, so it is destroyed after it, and its destructor calls Finish for a process that returns without the removal.

Take FormatedAlert called with alert_type 2 and severity '2' while the software is installed. Under the present lines the call returns after the child has been started with /SEV:2 and /ATYPE:0002 and message 61 has been written. Under the new lines it normally returns once the record is sent and the run is queued. The worker then builds the same command line, starts the same program and writes the same message 61. The thread number on that log line is now the worker's. Where the software is not installed, the call also returns at once, and the worker finds the value missing and does nothing.

As a second example, suppose two enclosures report at the same moment, one alert of type 1 and one of type 3. Today each event thread starts its own program, so either may come first. With the queue, whichever enters first is started first, and the second start begins only after the first has been logged. The worker does not wait for the program itself to end, because the process handle is closed immediately as before, so a long-running alert program does not hold up the next one.

A test should pin down the order and the completeness of the starts. With the registry value set and a stand-in program on the search path that appends its arguments to a file, several alerts should appear in message 61 in the order raised, and every one should be logged by the time remove_alert_object returns. A second case should install and remove the object twice, so that a worker is started again after Finish. A test that reads message 61 straight after an alert from an installed object would have to wait for it, or remove the object first. Checks of AlertMessageText and AlertCommandLine are unaffected, because both functions are called with the same values as before.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fsd/meshwatch_server.h"
@@ -24,12 +28,13 @@
 
 // Turns enclosure events from the monitor into alerts. Each On... callback packs a message id and
 // typed inserts into one block and hands it to FormatedAlert, which sends it as an error record to
-// the consoles of the found adapters and, where the systems-management software is installed,
-// starts the alert program with the same block rendered as text. One ServiceProcessor serves the
-// process; g_object_lock covers creating, looking up and removing it, but not the use of a pointer
-// already handed out.
-std::mutex g_object_lock;
-std::unique_ptr<ServiceProcessor> g_object;
+// the consoles of the found adapters and queues the same block for the alert program, which a
+// worker thread starts, with the block rendered as text, where the systems-management software is
+// installed. One ServiceProcessor serves the process.
+//
+// An alert's threads: the monitor's thread sends the record and queues the run (g_programs); the
+// worker asks the registry, starts the program and writes message 61. The monitor's thread may
+// hold the monitor lock, so it waits for the worker only when the queue is full.
 
 // kind selects the field that counts: text for kInsertText, number for the other two, a character
 // travelling as its unsigned code.
@@ -69,6 +74,23 @@
 // A field's text up to its NUL or its end.
 std::string field_text(const char* s, size_t width) { return std::string(s, ::strnlen(s, width)); }
 
+// Blocks every signal on the calling thread for its own lifetime. A thread started meanwhile
+// inherits the mask and so never takes a process signal.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Whether the systems-management software is installed: its SLRootPath
 // value can be read (what it holds is not used).
 bool solvane_installed() {
@@ -87,6 +109,109 @@
 // directory, the current one, then PATH).
 constexpr const char* kAlertProgram = "tollbell.exe";
 constexpr const char* kAlertProgramFile = "tollbell";
+
+// One start of the alert program: everything it needs, by value, since the handler that raised the
+// alert has usually returned by the time the program starts.
+struct AlertProgramRun {
+  AlertArgs block;
+  char severity;
+  int alert_type;
+};
+
+// Starts the alert program for one alert, where the systems-management software is installed, and
+// writes message 61. Does not wait for the program to end.
+void start_alert_program(const AlertProgramRun& run) {
+  if (!solvane_installed()) return;
+  const std::string command = ServiceProcessor::AlertCommandLine(
+      ServiceProcessor::AlertMessageText(run.block), run.severity, run.alert_type);
+  std::vector<std::string> words = command_line_words(command.c_str());
+  if (!words.empty() && same_name(words[0], kAlertProgram)) words[0] = kAlertProgramFile;
+  if (process_handle p = create_process_argv(words, nullptr, nullptr, DETACHED_PROCESS)) close_process(p);
+  TraceMessage(61, "FormatedAlert", kTraceString, command.c_str(), 0);
+}
+
+// Runs that may wait at once; a handler with one more waits for room, so that a registry server
+// that does not answer holds the events back instead of filling the memory.
+constexpr size_t kMaxQueuedRuns = 32;
+
+// The alert programs still to be started, first in, first out. The worker thread exists only while
+// there is work: Post starts it, and it ends when it finds the queue empty. It takes lock_ alone,
+// and not while it starts a program, so Post may be called with g_object_lock or the monitor lock
+// held.
+class AlertProgramQueue {
+ public:
+  AlertProgramQueue() = default;
+  // For a process that returns without remove_alert_object.
+  ~AlertProgramQueue() { Finish(); }
+  AlertProgramQueue(const AlertProgramQueue&) = delete;
+  AlertProgramQueue& operator=(const AlertProgramQueue&) = delete;
+
+  void Post(const AlertProgramRun& run) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      room_.wait(hold, [this] { return pending_.size() < kMaxQueuedRuns; });
+      pending_.push_back(run);
+      if (running_ || StartWorker()) return;
+      // Without a worker the queue was empty, so the last run is this one.
+      pending_.pop_back();
+    }
+    start_alert_program(run);  // no thread to be had: on the caller's
+  }
+
+  // Waits until the worker has started what is queued and has ended. A later Post starts another.
+  void Finish() {
+    std::thread last;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      last.swap(worker_);
+    }
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  // The caller holds lock_, and running_ is false.
+  bool StartWorker() {
+    // The previous worker cleared running_ as its last act under lock_ and only has to return, so
+    // this join cannot wait for the lock held here.
+    if (worker_.joinable()) worker_.join();
+    BlockedSignals blocked;
+    try {
+      worker_ = std::thread([this] { Drain(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  void Drain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!pending_.empty()) {
+      const AlertProgramRun run = pending_.front();
+      pending_.pop_front();
+      hold.unlock();
+      room_.notify_one();
+      start_alert_program(run);
+      hold.lock();
+    }
+    running_ = false;  // in the same hold as the last look at the queue: no run is left behind
+  }
+
+  std::mutex lock_;
+  std::condition_variable room_;  // a run was taken out of pending_
+  std::deque<AlertProgramRun> pending_;
+  std::thread worker_;
+  bool running_ = false;  // a worker will look at pending_ again
+};
+
+// Defined before g_object and so destroyed after it: the monitor's threads may queue a run until
+// the object is gone.
+AlertProgramQueue g_programs;
+
+// g_object_lock covers creating, looking up and removing the object, but not the use of a pointer
+// already handed out.
+std::mutex g_object_lock;
+std::unique_ptr<ServiceProcessor> g_object;
 
 }  // namespace
 
@@ -169,12 +294,9 @@
   // the adapter's stored status alone; SendToInterestedParties would replace it with the alert.
   for (int slot = 0; slot < 2; ++slot)
     if (mw().adapters[slot].found) send_to_parties(record, slot);  // invariant 2
-  if (!solvane_installed()) return;
-  const std::string command = AlertCommandLine(AlertMessageText(block), severity, alert_type);
-  std::vector<std::string> words = command_line_words(command.c_str());
-  if (!words.empty() && same_name(words[0], kAlertProgram)) words[0] = kAlertProgramFile;
-  if (process_handle p = create_process_argv(words, nullptr, nullptr, DETACHED_PROCESS)) close_process(p);
-  TraceMessage(61, "FormatedAlert", kTraceString, command.c_str(), 0);
+  // The registry's server and the process start may take their time, and this thread may hold the
+  // monitor lock: the worker does both.
+  g_programs.Post({block, severity, alert_type});
 }
 
 // A quote inside the text would end its word early, so quotes are dropped: Fan "A" with severity
@@ -247,13 +369,11 @@
   if (!g_object) {
     // The monitor's threads take no process signal: the debug mode's
     // Ctrl+C goes to its own waiting thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    BlockedSignals blocked;
     // Built with the lock held, and the mutex is not recursive: the constructor must not call
-    // alert_object or install_alert_object on this thread.
+    // alert_object or install_alert_object on this thread. An alert raised meanwhile may wait for
+    // the alert programs' worker, which never takes this lock.
     g_object = std::make_unique<ServiceProcessor>();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   return g_object.get();
 }
@@ -262,11 +382,14 @@
   std::unique_ptr<ServiceProcessor> gone;
   {
     std::lock_guard<std::mutex> hold(g_object_lock);
-    // Only the swap happens under the lock. The object is destroyed when gone leaves scope, after
-    // the release, so a thread calling alert_object during the teardown gets null instead of
-    // blocking.
+    // Only the swap happens under the lock. The object is destroyed after the release, so a thread
+    // calling alert_object during the teardown gets null instead of blocking.
     gone.swap(g_object);
   }
+  // The monitor's threads are joined first, as they may still queue a run; then the worker starts
+  // what is waiting, so that no alert program starts for this object after the return.
+  gone.reset();
+  g_programs.Finish();
 }
 
 }  // namespace fsd
